Fade refuses bad input too late or not at all. If converting the images to Bgr24 fails, the "Fade" step is already recorded, and dropping it does not bring back what recording discarded from the undo history. Two images in the same format that Fade cannot blend also get a step recorded before anything complains. A selection-mask step of the right size is accepted as the image to fade to, and accepting a result of the wrong size, even an empty one, overwrites the document's image. These cases should raise the existing errors and leave the document's image and undo history intact.

The constructor checks two things before it records: that a last undo step exists, and that its size matches the current image. Everything else happens after RecordUndoStep, inside a try block whose handler calls Cancel. That covers mapping the snapshot, copying and converting it, and copying and converting the current image. The handler looks complete, because Cancel drops the "Fade" step and gives back the unconverted image, but it cannot reverse what the recording itself did to the history.

Recording a step empties the redo list and drops the oldest undo steps once the list is at its limit. Dropping the newest step afterwards restores neither. The conversions are the part most likely to fail, since each allocates a whole Bgr24 image, so an out-of-memory error there costs the user history for a fade that never starts. The remedy is to do the work that can fail first and to record afterwards.

The recorded step must hold the unconverted image, so I cannot simply convert document.Image() earlier. Instead I convert a separate copy named converted, together with previousConverted_, before RecordUndoStep runs. Once the step exists, keptCurrent_ takes over the document's buffer and the document takes over the buffer of converted. Both are plain bitmaps, and MoveFrom hands their buffers over without allocating. The empty keptCurrent_ object is also created beforehand, so the conversion path needs no handler after recording.

Mapping needs more care. Recording may move older snapshots to temporary files when memory is short, and a snapshot moved that way has no view mapped. A single MapWhole before recording would therefore not be enough when Previous reads the step directly. I call it before recording, so that a snapshot already in a file fails early, and again afterwards when no conversion took place. The second call keeps the try block and Cancel. If that call fails, the redo list is still lost. I accept this, because the alternative is an extra copy of the snapshot for every fade.

The formats have a gap as well. The constructor converts when the kind is kKindPaletteImage or when the two formats differ. Two Gray16 or two Bgrx32 images meet neither condition, so they pass through unconverted, yet the fade functions accept Indexed8 and Bgr24 and raise "Unsupported pixel format" for anything else. The session is then open, with a step recorded, and every blend fails. Raising the same error in the constructor puts the refusal where the history is still intact. A caller notices that the exception comes from construction instead of from Compute. Converting such pairs to Bgr24 would be a new feature rather than better error handling, so I leave that alone.

The check for a missing step also lets a mask step through. A selection-mask snapshot normally has the image's size, so the size check does not catch it, and the fade would mix mask values into the picture. The menu state offers Fade only for an image step, but code that creates a session directly has no such protection. I treat a mask step as having no step to fade to and raise the same "Can't undo". Searching further back for an image step would be wrong, because Fade concerns the last operation.

Accept moves whatever it receives into the document. I compare the width and height of the result with those of the document's image first and raise "Invalid bitmap size" on a mismatch. The session stays open after that error, so the caller can still call Cancel or accept a proper result. A result from Compute is allocated like the current image, so callers that pass one through see no difference.

Take a 640 x 480 Gray16 document whose last snapshot is also Gray16, with four undo steps and a limit of four. Today the constructor succeeds, the oldest step is dropped, "Fade" becomes the newest, and the first Compute raises. After Cancel, three steps remain. With the new order the constructor raises "Unsupported pixel format" and all four steps are still there. As a second case, passing a default-constructed bitmap to Accept on that size of image compares 0 x 0 with 640 x 480. Today the image becomes empty, its kind becomes 0 and the change counter goes up, whereas the new check raises and leaves all three alone.

There is a cost in memory timing. The converted bitmaps now exist while the step is recorded, so a machine close to its limit may move a snapshot to a file slightly earlier. The set of bitmaps held once the constructor finishes is the same as before, so I consider this a fair price.

Tests should pin down the undo and redo counts after each refused construction, with a redo step present beforehand, for the mask step and for the Gray16 pair. Another should accept an empty bitmap, expect ELinearBitmap, and then check the image size and ChangeCount. A palette image should still convert to Bgr24, and Cancel should still return its pixels, palette and kind, because the kept image is now the moved one and not a copy.

@@ -1,10 +1,11 @@
 /*
  * Runs the Fade command between the document's last undo snapshot and its current image. The
- * constructor pins that undo step, records a "Fade" step, and converts both images to Bgr24 when
- * needed, keeping the unconverted current image and kind for Cancel. Compute blends Previous with
- * a current image into a target, caching the gradient ramp per mode. Accept or AcceptShown then
- * end with the document marked changed, while Cancel restores the kept image and drops the
- * recorded step.
+ * constructor pins that undo step, refuses images that cannot be faded and makes Bgr24 versions of
+ * both when needed; only then does it record a "Fade" step and put the converted image into the
+ * document, keeping the unconverted one and its kind for Cancel. Compute blends Previous with a
+ * current image into a target, caching the gradient ramp per mode. Accept (which refuses a result
+ * of another size) or AcceptShown then end with the document marked changed, while Cancel restores
+ * the kept image and drops the recorded step.
  */
 #include "app/document/FadeSession.h"
 
@@ -19,28 +20,43 @@
 TFadeSession::TFadeSession(TImageDocument& document) : document_(document) {
   TUndoList& list = document.UndoList();
   previousStep_ = list.LastUndo();  // pinned before the recording below can drop or swap it
-  // Checked before recording, so a missing step leaves the undo list untouched.
-  if (previousStep_ == nullptr) throw Exception("Can't undo");
+  // Checked before recording, so a missing step leaves the undo list untouched. A selection-mask
+  // step may have the image's size, but it holds no image to fade to.
+  if (previousStep_ == nullptr || previousStep_->IsMask()) throw Exception("Can't undo");
   TLinearBitmap& current = document.Image();
   // The blend reads both images pixel for pixel, so the sizes must match; this raises before
   // anything is recorded.
   if (previousStep_->Image().Width() != current.Width() || previousStep_->Image().Height() != current.Height())
     RaiseInvalidBitmapSize();
+  keptKind_ = document.Kind();
+  const bool convert =
+      keptKind_ == kKindPaletteImage || current.PixelFormat() != previousStep_->Image().PixelFormat();
+  // Without a conversion the blend gets the images as they are, and it knows these two formats.
+  if (!convert && current.PixelFormat() != TPixelFormat::Indexed8 && current.PixelFormat() != TPixelFormat::Bgr24)
+    RaiseUnsupportedPixelFormat();
+  // Recording empties the redo list and may drop the oldest step, which Cancel cannot give back.
+  // So the work that is likely to fail comes first, while document and history are untouched.
+  previousStep_->MapWhole();  // rows are read from several threads: one flat buffer
+  TLinearBitmap converted;
+  if (convert) {
+    // The snapshot is copied and the copy converted, so the undo step keeps its own format.
+    previousConverted_ = std::make_unique<TLinearBitmap>(previousStep_->Image());
+    previousConverted_->ConvertTo(TPixelFormat::Bgr24);
+    converted = current;
+    converted.ConvertTo(TPixelFormat::Bgr24);
+    keptCurrent_ = std::make_unique<TLinearBitmap>();  // takes the image once the step is recorded
+  }
   recorded_ = RecordUndoStep(document, "Fade", false);
-  // From here on the "Fade" step exists, so any failure passes through Cancel to drop it and undo
-  // a conversion.
+  if (convert) {
+    // Buffers only change hands here, so nothing fails between the recording and the new kind.
+    keptCurrent_->MoveFrom(current);
+    current.MoveFrom(converted);
+    document.SetKind(kKindColorImage);
+    return;
+  }
+  // The recording may have moved the snapshot to a file, which leaves it unmapped.
   try {
-    previousStep_->MapWhole();  // rows are read from several threads: one flat buffer
-    keptKind_ = document.Kind();
-    // The snapshot is copied and the copy converted, so the undo step keeps its own format.
-    if (keptKind_ == kKindPaletteImage || current.PixelFormat() != previousStep_->Image().PixelFormat()) {
-      previousConverted_ = std::make_unique<TLinearBitmap>(previousStep_->Image());
-      previousConverted_->ConvertTo(TPixelFormat::Bgr24);
-      keptCurrent_ = std::make_unique<TLinearBitmap>(current);
-      current.ConvertTo(TPixelFormat::Bgr24);
-      // keptKind_ was taken before this, so Cancel can restore the original kind.
-      document.SetKind(kKindColorImage);
-    }
+    previousStep_->MapWhole();
   } catch (...) {
     Cancel();
     throw;
@@ -84,7 +100,11 @@
 }
 
 void TFadeSession::Accept(TLinearBitmap result) {
-  document_.Image().MoveFrom(result);
+  TLinearBitmap& image = document_.Image();
+  // A result that Compute never filled is empty; it must not replace the image. The session stays
+  // open after this error, so Cancel still works.
+  if (result.Width() != image.Width() || result.Height() != image.Height()) RaiseInvalidBitmapSize();
+  image.MoveFrom(result);
   AcceptShown();
 }
 
@@ -95,7 +115,8 @@
 }
 
 void TFadeSession::Cancel() {
-  // A copy is kept only after a conversion; resetting it means a second Cancel restores nothing.
+  // The unconverted image is kept only after a conversion; resetting it means a second Cancel
+  // restores nothing.
   if (keptCurrent_) {
     document_.Image().MoveFrom(*keptCurrent_);
     document_.SetKind(keptKind_);
